The code that opens the books and guards their transactions repeats itself. Every failed database call spells out the same mapping into a HubError, the rollback of an open transaction is written in four places, and the two column checks carry near-identical queries. The tally mark triggers name every watched column twice and every watched table in two lists, so a slip in one copy would silently miss a rewrite. Please state each of these once. Results, error values and the stored trigger definitions must stay exactly as they are, including for books that already exist.

The repetition here is of several small kinds, and none of it is wrong today. The risk lies in the next change. When one rule is written in many places, a maintainer who adjusts it has to find every copy, and a missed copy still compiles.

The most frequent case is the return of a failed SQLite call. `open_store`, `check_schema`, `open_reader`, `ReadTransaction` and `begin_immediate` all write `tl::unexpected(map_sql_error(...))` around a failure, fourteen times in total. The failure is usually the `error()` of a result, but two cases build it with `SqlFailure::library` and one takes it from `conn->failure(rc)`. What they share is a `SqlFailure` going in and an unexpected `HubError` coming out.

I therefore want one small function, `sql_failed`, that takes a `const SqlFailure&` and returns `tl::unexpected<HubError>`. I considered a template that takes the failed result itself, which would save writing `.error()`, but it would not fit the three sites that have a bare failure. Taking the `SqlFailure` covers all fourteen with one signature. The return type is the one that the present expression already deduces, so the conversion into `HubResult<Store>` or `HubResult<void>` does not change.

A macro that tests and returns would shorten the code further, but I reject it. These functions keep their early returns in plain sight, and `commit` and `run_kept` return the unmapped `SqlFailure` on purpose, because the caller of `commit` maps it. A helper with an explicit name at each return keeps that distinction readable.

The second repetition is the rollback. `rollback_if_open`, the destructor of `ReadTransaction` and the failed-commit branch of `check_schema` each ask `in_transaction()` and then run a rollback whose result they ignore. The failed-migration branch of `check_schema` runs the rollback without asking first. I can put the question and the statement into `roll_back(Connection&)`, and state there why its failure is ignored.

The failed-migration branch needs a closer look, because it gains a check. If the migration fails with its transaction still open, `in_transaction()` is true and the rollback runs as before. If SQLite has already ended the transaction by itself, as it can after a full disk, the present code runs a `ROLLBACK` that fails with no transaction active, and discards that failure. The new code skips the statement. In both cases the file is in the same state and the caller gets the migration's own error.

It would be tempting to let `check_schema` use the `Transaction` guard instead. However, the guard's constructor is private, its friends are `begin_immediate` and `commit`, and `begin_immediate` wants a `Store`, which does not exist until the schema has been checked. Using the guard would mean changing the header for a gain that a free function already gives. The null handling also stays with the two guards: a guard that was moved from or committed holds a null `conn_`, so they test the pointer before they call the helper, and `rollback_if_open` still clears it afterwards.

The third repetition matters most, because a slip in it is silent. `tally_marks` passes `marked` a hand-written condition in which each column appears twice, as in `OLD.day IS NOT NEW.day`. If someone mistyped one side as another existing column, SQLite would accept the trigger, and it would count the wrong rows. The table names are also listed twice, once in the `VALUES` of the insert and once in the calls to `marked`. A table given triggers but no row would have an `UPDATE` that matches nothing, so its changes would never be counted.

I want `marked` to take the column names and build the condition itself. It starts from `OLD.rowid IS NOT NEW.rowid`, which all four tables have in common, and appends one comparison per column. It also produces the table's own `INSERT OR IGNORE`, so a table gets its row and its triggers from the same call. The three triggers differ only in suffix, event and condition, so a local lambda can assemble them around the shared body. An `std::initializer_list<std::string_view>` is enough for the columns, since they are literals used within the call.

The trigger text must not drift, because SQLite stores it in the file and `IF NOT EXISTS` leaves an existing trigger alone. Take `cheque_debits` with the columns `cheque`, `customer` and `amount_minor`. The present argument reads `OLD.rowid IS NOT NEW.rowid OR OLD.cheque IS NOT NEW.cheque OR OLD.customer IS NOT NEW.customer OR OLD.amount_minor IS NOT NEW.amount_minor`, and the loop produces the same characters in the same order. The delete trigger has no condition, so it passes an empty text and still reads `tally_marks_cheque_debits_removed AFTER DELETE ON cheque_debits BEGIN`, with single spaces.

The only difference in the SQL that runs is that one insert of four rows becomes four inserts of one row, each ahead of its table's triggers. The table is still created first, and the whole batch still runs inside the `tally_marks` savepoint, which takes all of it or none. On a new file every count starts at 0. On a file that already has the rows, `OR IGNORE` keeps the stored counts, so a `documents` count of 3 is still 3 after reopening.

Last come the column checks. `has_payments_session` and `has_documents_correction` send the same query with a different table and column. `has_column` can build it from the two names, replacing `exists`, whose only callers are these two. For `payments` and `session` the text is still `SELECT EXISTS (SELECT 1 FROM pragma_table_info('payments') WHERE name = 'session')`, so a table with the column answers true and one without it answers false. Concatenation is acceptable here because both names are literals in these functions, never input. The temporary string outlives the call to `query_int64`, so passing it as a `string_view` is safe.

Since nothing should change from outside, the existing tests of opening, migrating and posting are the main check. The one worth adding compares the `sql` column of `sqlite_master` for the twelve `tally_marks_` triggers with their present text, and checks that `tally_marks` holds four rows at 0 in new books. A second useful case opens a file whose count is already above 0 and expects it unchanged. The public declarations keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,22 @@
 namespace hub {
 
 static_assert(kOpenFlags == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+
+namespace {
+
+// What a HubResult function returns when the database layer failed: the
+// failure mapped into a HubError.
+tl::unexpected<HubError> sql_failed(const SqlFailure& failure) {
+  return tl::unexpected(map_sql_error(failure));
+}
+
+// Rolls back the transaction open on `conn`, if there is one. A failed
+// rollback is ignored: it changes nothing for the caller.
+void roll_back(Connection& conn) {
+  if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
+}
+
+}  // namespace
 
 // ---- Store ----
 
@@ -44,22 +61,22 @@
 HubResult<Store> open_store(const std::filesystem::path& path) {
   const std::string name = path.string();
   if (name.find('\0') != std::string::npos) {
-    return tl::unexpected(map_sql_error(SqlFailure::library("the books path holds a NUL byte")));
+    return sql_failed(SqlFailure::library("the books path holds a NUL byte"));
   }
 
   auto conn = Connection::open(name, kOpenFlags);
-  if (!conn) return tl::unexpected(map_sql_error(conn.error()));
+  if (!conn) return sql_failed(conn.error());
 
   if (const int rc = sqlite3_busy_timeout(conn->handle(), kBusyTimeoutMs); rc != SQLITE_OK) {
-    return tl::unexpected(map_sql_error(conn->failure(rc)));
+    return sql_failed(conn->failure(rc));
   }
 
   {
     auto mode = conn->prepare("PRAGMA journal_mode = WAL");
-    if (!mode) return tl::unexpected(map_sql_error(mode.error()));
+    if (!mode) return sql_failed(mode.error());
     auto row = mode->step();
-    if (!row) return tl::unexpected(map_sql_error(row.error()));
-    if (!*row) return tl::unexpected(map_sql_error(SqlFailure::library("Query returned no rows")));
+    if (!row) return sql_failed(row.error());
+    if (!*row) return sql_failed(SqlFailure::library("Query returned no rows"));
     const std::string answer(mode->column_text(0));
     if (!detail::is_wal(answer)) {
       return tl::unexpected(HubError::sqlite("journal mode is " + answer + ", not WAL"));
@@ -109,37 +126,33 @@
 // they stood instead of starting over. Made when the books open, as the
 // indexes are; books without them are summed again after every commit of
 // another program.
-// The three triggers that mark `table`'s rows rewritten (`rewritten` says
-// when), removed or put in below the last.
-std::string marked(std::string_view table, std::string_view rewritten) {
-  const std::string mark =
-      " BEGIN UPDATE tally_marks SET changes = changes + 1 WHERE name = '" + std::string(table) + "'; END;";
-  const std::string name = "tally_marks_" + std::string(table);
-  const std::string on = " ON " + std::string(table);
-  return "CREATE TRIGGER IF NOT EXISTS " + name + "_rewritten AFTER UPDATE" + on + " WHEN " + std::string(rewritten) +
-         mark + "CREATE TRIGGER IF NOT EXISTS " + name + "_removed AFTER DELETE" + on + mark +
-         "CREATE TRIGGER IF NOT EXISTS " + name + "_below AFTER INSERT" + on + " WHEN NEW.rowid < (SELECT max(rowid) FROM " +
-         std::string(table) + ")" + mark;
-}
-
+// The count of `table`, from 0, and the three triggers that move it: a row
+// rewritten (its rowid or one of `columns` changed), removed, or put in below
+// the last. The file keeps the triggers' text: it stays as it is.
+std::string marked(std::string_view table, std::initializer_list<std::string_view> columns) {
+  const std::string name(table);
+  std::string rewritten = "OLD.rowid IS NOT NEW.rowid";
+  for (const std::string_view each : columns) {
+    const std::string column(each);
+    rewritten += " OR OLD." + column + " IS NOT NEW." + column;
+  }
+  const auto trigger = [&name](const std::string& suffix, const std::string& event, const std::string& when) {
+    return "CREATE TRIGGER IF NOT EXISTS tally_marks_" + name + suffix + " AFTER " + event + " ON " + name + when +
+           " BEGIN UPDATE tally_marks SET changes = changes + 1 WHERE name = '" + name + "'; END;";
+  };
+  return "INSERT OR IGNORE INTO tally_marks (name, changes) VALUES ('" + name + "', 0);" +
+         trigger("_rewritten", "UPDATE", " WHEN " + rewritten) + trigger("_removed", "DELETE", "") +
+         trigger("_below", "INSERT", " WHEN NEW.rowid < (SELECT max(rowid) FROM " + name + ")");
+}
+
+// The table of the counts, and each tallied table with the columns the sums
+// read of it.
 std::string tally_marks() {
-  return "CREATE TABLE IF NOT EXISTS tally_marks (name TEXT PRIMARY KEY, changes INTEGER NOT NULL) WITHOUT ROWID;"
-         "INSERT OR IGNORE INTO tally_marks (name, changes) VALUES"
-         " ('stock_movements', 0), ('documents', 0), ('payments', 0), ('cheque_debits', 0);" +
-         marked("stock_movements",
-                "OLD.rowid IS NOT NEW.rowid OR OLD.product IS NOT NEW.product OR OLD.warehouse IS NOT NEW.warehouse"
-                " OR OLD.qty_milli IS NOT NEW.qty_milli") +
-         marked("documents",
-                "OLD.rowid IS NOT NEW.rowid OR OLD.id IS NOT NEW.id OR OLD.kind IS NOT NEW.kind"
-                " OR OLD.customer IS NOT NEW.customer OR OLD.currency IS NOT NEW.currency OR OLD.day IS NOT NEW.day"
-                " OR OLD.number IS NOT NEW.number") +
-         marked("payments",
-                "OLD.rowid IS NOT NEW.rowid OR OLD.document IS NOT NEW.document OR OLD.method IS NOT NEW.method"
-                " OR OLD.amount_minor IS NOT NEW.amount_minor OR OLD.currency IS NOT NEW.currency"
-                " OR OLD.session IS NOT NEW.session") +
-         marked("cheque_debits",
-                "OLD.rowid IS NOT NEW.rowid OR OLD.cheque IS NOT NEW.cheque OR OLD.customer IS NOT NEW.customer"
-                " OR OLD.amount_minor IS NOT NEW.amount_minor");
+  return "CREATE TABLE IF NOT EXISTS tally_marks (name TEXT PRIMARY KEY, changes INTEGER NOT NULL) WITHOUT ROWID;" +
+         marked("stock_movements", {"product", "warehouse", "qty_milli"}) +
+         marked("documents", {"id", "kind", "customer", "currency", "day", "number"}) +
+         marked("payments", {"document", "method", "amount_minor", "currency", "session"}) +
+         marked("cheque_debits", {"cheque", "customer", "amount_minor"});
 }
 
 void add_read_indexes(Connection& conn) {
@@ -157,10 +170,10 @@
 
 HubResult<Store> check_schema(Connection conn) {
   if (auto on = conn.execute_batch("PRAGMA foreign_keys = ON;"); !on) {
-    return tl::unexpected(map_sql_error(on.error()));
+    return sql_failed(on.error());
   }
   auto version = query_int64(conn, "PRAGMA user_version");
-  if (!version) return tl::unexpected(map_sql_error(version.error()));
+  if (!version) return sql_failed(version.error());
 
   if (*version > kSchemaVersion) {
     return tl::unexpected(HubError::sqlite("store schema " + std::to_string(*version) +
@@ -168,15 +181,15 @@
   }
   if (*version < kSchemaVersion) {
     if (auto begun = conn.execute_batch("BEGIN IMMEDIATE;"); !begun) {
-      return tl::unexpected(map_sql_error(begun.error()));
+      return sql_failed(begun.error());
     }
     if (auto migrated = migrate(conn); !migrated) {
-      (void)conn.execute_batch("ROLLBACK;");  // a failed rollback changes nothing for the caller
+      roll_back(conn);
       return tl::unexpected(std::move(migrated.error()));
     }
     if (auto committed = conn.execute_batch("COMMIT;"); !committed) {
-      if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK;");
-      return tl::unexpected(map_sql_error(committed.error()));
+      roll_back(conn);
+      return sql_failed(committed.error());
     }
   }
   add_read_indexes(conn);
@@ -187,7 +200,7 @@
   auto store = open_store(path);
   if (!store) return store;
   if (auto only = store->connection().execute_batch("PRAGMA query_only = ON;"); !only) {
-    return tl::unexpected(map_sql_error(only.error()));
+    return sql_failed(only.error());
   }
   store->on_hand_tally().answer_inside_transactions();
   store->account_tally().answer_inside_transactions();
@@ -205,23 +218,21 @@
 }
 
 void Transaction::rollback_if_open() noexcept {
-  if (conn_ != nullptr && conn_->in_transaction()) {
-    (void)conn_->execute_batch("ROLLBACK");
-  }
+  if (conn_ != nullptr) roll_back(*conn_);
   conn_ = nullptr;
 }
 
 HubResult<ReadTransaction> ReadTransaction::begin(Connection& conn) {
-  if (auto begun = conn.execute_batch("BEGIN"); !begun) return tl::unexpected(map_sql_error(begun.error()));
+  if (auto begun = conn.execute_batch("BEGIN"); !begun) return sql_failed(begun.error());
   return ReadTransaction(conn);
 }
 
 ReadTransaction::~ReadTransaction() {
-  if (conn_ != nullptr && conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+  if (conn_ != nullptr) roll_back(*conn_);
 }
 
 HubResult<void> ReadTransaction::commit() {
-  if (auto done = conn_->execute_batch("COMMIT"); !done) return tl::unexpected(map_sql_error(done.error()));
+  if (auto done = conn_->execute_batch("COMMIT"); !done) return sql_failed(done.error());
   conn_ = nullptr;
   return {};
 }
@@ -241,7 +252,7 @@
 HubResult<Transaction> begin_immediate(Store& store) {
   Connection& conn = store.connection();
   if (auto begun = run_kept(conn, "BEGIN IMMEDIATE"); !begun) {
-    return tl::unexpected(map_sql_error(begun.error()));
+    return sql_failed(begun.error());
   }
   return Transaction(&conn);
 }
@@ -257,20 +268,19 @@
 
 namespace {
 
-SqlResult<bool> exists(Connection& conn, std::string_view sql) {
-  auto answer = query_int64(conn, sql);
+// Whether `table` has `column`. Both go into the SQL as they are: names
+// written in this file, never a caller's text.
+SqlResult<bool> has_column(Connection& conn, const std::string& table, const std::string& column) {
+  auto answer = query_int64(conn, "SELECT EXISTS (SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" +
+                                      column + "')");
   if (!answer) return tl::unexpected(std::move(answer.error()));
   return *answer != 0;
 }
 
 }  // namespace
 
-SqlResult<bool> has_payments_session(Connection& conn) {
-  return exists(conn, "SELECT EXISTS (SELECT 1 FROM pragma_table_info('payments') WHERE name = 'session')");
-}
-
-SqlResult<bool> has_documents_correction(Connection& conn) {
-  return exists(conn, "SELECT EXISTS (SELECT 1 FROM pragma_table_info('documents') WHERE name = 'correction')");
-}
+SqlResult<bool> has_payments_session(Connection& conn) { return has_column(conn, "payments", "session"); }
+
+SqlResult<bool> has_documents_correction(Connection& conn) { return has_column(conn, "documents", "correction"); }
 
 }  // namespace hub
